When no ports are present, the Ports page still tells the user to untick anything they do not want, although it has no toggles. In that case the page should say that no ports are available, and return to the usual instructions once ports are listed again.

The explanation label gets its text once, in the constructor, and that text assumes there are toggles below it: "Untick anything you do not want in the track and Harmonizer menus." setSections replaces the blocks but does not adapt the label to the result. On a machine without any audio or MIDI ports, the page is therefore an instruction followed by blank space. The user cannot tell whether the page is broken or there is simply nothing to list.

The label already sits at the top of the page, so giving it a second text is enough. A separate label for the empty case would need a new member, its own bounds and visibility switching, and the instruction about unticking would still have to be hidden. I move the present wording unchanged into a constant, because setSections has to be able to put it back, and I add a second constant for the empty case. The constructor keeps using the usual wording, so a panel that has not been given any sections yet reads as it does today.

The choice has to depend on blocks.isEmpty() after the blocks are built, not on whether the sections argument is empty. A section without ports gets no block, so a caller can pass several sections and still end up with no toggles. The owner probably does that when no device is connected. If at least one block exists, the usual instruction applies, even if other sections are empty. The text is set with dontSendNotification, as in the constructor, and onHiddenPortsChanged is not involved.

With setSections ({}), the label reads "Untick anything you do not want..." today, and will read "No ports are available, so there is nothing to show or hide here." With one "MIDI outputs" section holding the port "Synth", it reads "Untick anything..." both before and after the change. A test should pin down both of these, a section whose ports vector is empty, and the switch from empty to filled on the same panel, since that is where a stale text would show up.

@@ -23,6 +23,10 @@
 
 const juce::Colour kExplanationColour { 0xffaab4bc };
 const juce::Colour kTitleColour { 0xfff2f6f8 };
+
+constexpr auto kExplanationText = "Untick anything you do not want in the track and Harmonizer menus. Hidden ports still "
+                                  "work, and a track keeps showing a port it is using.";
+constexpr auto kNoPortsText = "No ports are available, so there is nothing to show or hide here.";
 } // namespace
 
 //==============================================================================
@@ -32,9 +36,7 @@
     viewport.setScrollBarsShown (true, false);
     addAndMakeVisible (viewport);
 
-    explanation.setText ("Untick anything you do not want in the track and Harmonizer menus. Hidden ports still "
-                         "work, and a track keeps showing a port it is using.",
-                         juce::dontSendNotification);
+    explanation.setText (kExplanationText, juce::dontSendNotification);
     explanation.setColour (juce::Label::textColourId, kExplanationColour);
     explanation.setJustificationType (juce::Justification::topLeft);
     content.addAndMakeVisible (explanation);
@@ -84,6 +86,11 @@
             content.addAndMakeVisible (toggle);
         }
     }
+
+    // Ask the blocks, not the sections: sections that all lack ports leave nothing to untick
+    // either.
+    explanation.setText (blocks.isEmpty() ? kNoPortsText : kExplanationText,
+                         juce::dontSendNotification);
 
     // The panel's size has not changed, so JUCE would not lay out the new rows by itself.
     resized();
